Several checks in the installed-service tests pass even when the code they cover is wrong. Recovery actions are compared by count alone, and only one of the three entry settings is ever made to fail in the rollback. The stopped state matches a default value, a starting service is not read, and "stopped" action data is hardly pinned. When the service already runs, little beyond the absence of a failed call is looked at. Please make these tests catch such faults, including several settings failing together, because a rollback that half restores the service would otherwise go unnoticed.

These tests guard the path that gives a service entry back what it had when an upgrade or removal is rolled back. A mistake there is silent: the service is installed and maybe even running, but without its recovery actions or its preshutdown time. So the assertions have to be able to fail for that kind of mistake, and several of them cannot.

The clearest case is expectSettingsApplied. It compares entry().failureActions.size() with recoveryActions().size() and goes no further. recoveryActions() gives two restarts after 60000 ms and then one action that does nothing, so the expected size is 3. If the restore wrote two restarts after 1000 ms and a final no-op, the present line would compare 3 with 3 and pass. The reset period, which the fake keeps in failureResetSeconds, is not looked at either.

I therefore compare the actions one by one, both restart and delayMs, and compare the reset period with kRecoveryResetSeconds. With the 1000 ms example, the new loop compares 1000 with 60000 for actions 0 and 1 and fails on both, with the index in the message. FailureAction declares no equality operator, so a field-by-field loop is the direct way. The size check becomes an ASSERT_EQ so that the loop never indexes past the end, and I put it after the preshutdown time and description checks so that a wrong size does not hide those.

The second gap is in EachStepOfTheRollbackThatFails. Its table makes one setting fail, SetFailureActions, and the else branch has the text "recovery actions" written into it. The setting functions are independent, and the contract of applyEntrySettings is that one failure is reported while the others are still made. Nothing here shows that for the preshutdown time or the description, and the description is not checked in this test at all.

I add a case for SetPreshutdownTimeout and one for SetServiceDescription, and the table carries the name of the setting expected to fail. The settingsApplied column can then go. In the present table it is true only in the StartService row and false in the SetFailureActions row, so it really describes the recovery actions and not the settings as a group. What the rows say is simpler: once the path is set, the settings are made, except the one that was made to fail.

For that reason I extend expectSettingsApplied with an optional name of the failed setting and leave its first parameter alone. The alternative is three separate booleans, one per setting, but then each row would hold a string of true and false values that is easy to get wrong and hard to read. The optional parameter defaults to null, so a call that passes only true keeps its meaning and merely becomes stricter.

The same test also leaves error reporting loose. For a failed setting it checks the name but not the error code, and for a failed call it does not check that the list of settings is empty. I pin both: the error must be 5, the value passed to failOnce, and a failed call must not come with a setting failure that never happened.

One failure at a time still does not show what happens when they pile up. I add a test in which all three settings fail, with the errors 5, 6 and 7. Distinct codes matter, because with 5 everywhere a mix-up between two entries of the list would be invisible. The test expects the names in the documented order, each with its own code, the quoted path in place, no setting made and the service started once.

The read and the action data share another weakness: default values that happen to be right. InstalledService starts with running set to false. In CarriedAsActionDataWhole, the stopped service is parsed into a fresh object, so a fromActionData that set binaryPath but forgot running would still satisfy false == false. I start the object with the opposite state and another path. For the stopped service it then begins as true, and the same mistake compares true with false and fails. ReadAsTheEntryHasIt gets the same treatment, with kUnquoted as the stale path since the entry there holds kQuoted.

In that read test the comment says that a service on its way up or down counts as running, yet the table only has kServiceStopPending for that. A reader that treated a starting service as stopped would pass, and the rollback would then leave it stopped. I add kServiceStartPending with running expected to be true, which makes the comment match what is tested.

The loop in the same test calls world().reset() at the top of each pass. The shared fixture checks for open handles in TearDown, but a reset forgets what went before, so a handle leaked in one pass is lost when the next begins. Checking openHandles() at the end of each pass closes that hole. The already-running scenario in the rollback test is also followed by a reset, so it needs the same check.

The action data text is a small format between two steps of an installation, so its exact spelling counts. Only the "running " form is compared literally. A round trip alone would accept any spelling on which writer and reader agree, so I also compare the "stopped " form. The rejected texts likewise cover only the running word: I add "stopped" with and without its space but no path, both words joined directly to a path, and the capitalised "Stopped". These follow from the documented shape, which is a word, one space and then the path.

The already-running scenario only asserts that no call is reported as failed. A restore that returned early on seeing a running service would pass while leaving the unquoted path and none of the settings. I now check that the entry was found, that no setting failure is reported, that the state is still kServiceRunning, and that the path and settings were given back. I do not assert the start count there, because whether the fake counts a refused start still has to be checked and the state already says what matters.

All of this stays in the tests, and I expect the program to satisfy it as it stands, since each expectation comes from the documented contract or from the order the failure table already shows. The assumption to confirm on the first run is that both functions overwrite both fields of an object that already holds values. If one did not, that would be a real defect and not a reason to loosen the check.

@@ -21,10 +21,23 @@
     void entryFromTheTables() {
         world().services[kServiceName] = fake::Service{kUnquoted, 0x10, 2, 3, kServiceStopped};
     }
-    void expectSettingsApplied(bool applied) {
-        EXPECT_EQ(entry().preshutdownTimeoutMs, applied ? kPreshutdownTimeoutMs : 0u);
-        EXPECT_EQ(entry().failureActions.size(), applied ? recoveryActions().size() : 0u);
-        EXPECT_EQ(entry().description, applied ? kServiceDescription : L"");
+    // What the tables do not hold: each setting with its own values when
+    // `applied`, but for the one named `failed`, which is as the tables left it.
+    void expectSettingsApplied(bool applied, const wchar_t* failed = nullptr) {
+        const auto made = [&](const wchar_t* setting) {
+            return applied && (failed == nullptr || std::wstring(failed) != setting);
+        };
+        EXPECT_EQ(entry().preshutdownTimeoutMs, made(L"preshutdown time") ? kPreshutdownTimeoutMs : 0u);
+        EXPECT_EQ(entry().description, made(L"description") ? kServiceDescription : L"");
+        const bool recovery = made(L"recovery actions");
+        EXPECT_EQ(entry().failureResetSeconds, recovery ? kRecoveryResetSeconds : 0u);
+        const std::vector<platform::FailureAction> expected =
+            recovery ? recoveryActions() : std::vector<platform::FailureAction>{};
+        ASSERT_EQ(entry().failureActions.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(entry().failureActions[i].restart, expected[i].restart) << "action " << i;
+            EXPECT_EQ(entry().failureActions[i].delayMs, expected[i].delayMs) << "action " << i;
+        }
     }
 };
 
@@ -34,17 +47,23 @@
         bool running;
     };
     // One on its way up or down counts as running: that is what it was meant to be.
-    const Case cases[] = {{kServiceRunning, true}, {kServiceStopped, false}, {kServiceStopPending, true}};
+    const Case cases[] = {{kServiceRunning, true},
+                          {kServiceStopped, false},
+                          {kServiceStartPending, true},
+                          {kServiceStopPending, true}};
     for (const Case& c : cases) {
         world().reset();
         world().services[kServiceName] = fake::Service{kQuoted, 0x10, 2, 3, c.state};
-        InstalledService service;
+        // Filled with what the read must replace.
+        InstalledService service{!c.running, kUnquoted};
         bool found = false;
         const wchar_t* call = nullptr;
         EXPECT_EQ(readInstalledService(kServiceName, service, found, call), 0u);
         EXPECT_TRUE(found);
         EXPECT_EQ(service.running, c.running) << c.state;
         EXPECT_EQ(service.binaryPath, kQuoted);
+        // Here, since the next reset forgets a handle left open.
+        EXPECT_EQ(world().openHandles(), 0u) << c.state;
     }
     world().reset();
     InstalledService service;
@@ -81,16 +100,19 @@
 TEST_F(InstalledServiceTest, CarriedAsActionDataWhole) {
     const InstalledService services[] = {{true, kQuoted}, {false, kQuoted}, {true, kUnquoted + L" -x \"y\""}};
     for (const InstalledService& service : services) {
-        InstalledService read;
+        // Filled with what the text must replace.
+        InstalledService read{!service.running, L"C:\\other.exe"};
         ASSERT_TRUE(fromActionData(toActionData(service), read)) << toActionData(service);
         EXPECT_EQ(read.running, service.running);
         EXPECT_EQ(read.binaryPath, service.binaryPath);
     }
     EXPECT_EQ(toActionData({true, kQuoted}), L"running " + kQuoted);
-    for (const wchar_t* data : {L"", L"running", L"running ",
+    EXPECT_EQ(toActionData({false, kQuoted}), L"stopped " + kQuoted);
+    for (const wchar_t* data : {L"", L"running", L"running ", L"stopped", L"stopped ",
+                                L"runningC:\\svc.exe", L"stoppedC:\\svc.exe",
                                 L"paused "
                                 L"C:\\svc.exe",
-                                L"Running C:\\svc.exe"}) {
+                                L"Running C:\\svc.exe", L"Stopped C:\\svc.exe"}) {
         InstalledService read;
         EXPECT_FALSE(fromActionData(data, read)) << data;
     }
@@ -113,7 +135,14 @@
     world().reset();
     entryFromTheTables();
     entry().currentState = kServiceRunning;
-    EXPECT_EQ(restoreInstalledService(kServiceName, {true, kQuoted}).call, nullptr);
+    ServiceRestore leftRunning = restoreInstalledService(kServiceName, {true, kQuoted});
+    EXPECT_TRUE(leftRunning.entryFound);
+    EXPECT_EQ(leftRunning.call, nullptr);
+    EXPECT_TRUE(leftRunning.settings.empty());
+    EXPECT_EQ(entry().currentState, kServiceRunning);
+    EXPECT_EQ(entry().binaryPath, kQuoted);
+    expectSettingsApplied(true);
+    EXPECT_EQ(world().openHandles(), 0u);
     // No entry came back (the old version was not reinstalled): nothing to give back.
     world().reset();
     ServiceRestore restore = restoreInstalledService(kServiceName, {true, kQuoted});
@@ -124,16 +153,21 @@
 TEST_F(InstalledServiceTest, EachStepOfTheRollbackThatFails) {
     struct Case {
         Call call;
-        const wchar_t* failedCall;  // null: a setting, which is reported and passed over
-        bool pathSet, settingsApplied, started;
+        const wchar_t* failedCall;     // null: a setting, which is reported and passed over
+        const wchar_t* failedSetting;  // null: no setting fails
+        bool pathSet;                  // and with it every setting but the failed one
+        bool started;
     };
     const Case cases[] = {
-        {Call::OpenSCManager, L"OpenSCManagerW", false, false, false},
-        {Call::OpenService, L"OpenServiceW", false, false, false},
+        {Call::OpenSCManager, L"OpenSCManagerW", nullptr, false, false},
+        {Call::OpenService, L"OpenServiceW", nullptr, false, false},
         // An entry with another program's path is never started.
-        {Call::SetServiceBinaryPath, L"ChangeServiceConfigW", false, false, false},
-        {Call::SetFailureActions, nullptr, true, false, true},
-        {Call::StartService, L"StartServiceW", true, true, false},
+        {Call::SetServiceBinaryPath, L"ChangeServiceConfigW", nullptr, false, false},
+        // A setting that fails keeps back neither the other two nor the start.
+        {Call::SetPreshutdownTimeout, nullptr, L"preshutdown time", true, true},
+        {Call::SetFailureActions, nullptr, L"recovery actions", true, true},
+        {Call::SetServiceDescription, nullptr, L"description", true, true},
+        {Call::StartService, L"StartServiceW", nullptr, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.call));
@@ -145,17 +179,41 @@
             ASSERT_NE(restore.call, nullptr);
             EXPECT_EQ(std::wstring(restore.call), c.failedCall);
             EXPECT_EQ(restore.error, 5u);
+            EXPECT_TRUE(restore.settings.empty());
         } else {
             EXPECT_EQ(restore.call, nullptr);
             ASSERT_EQ(restore.settings.size(), 1u);
-            EXPECT_EQ(std::wstring(restore.settings[0].setting), L"recovery actions");
+            EXPECT_EQ(std::wstring(restore.settings[0].setting), c.failedSetting);
+            EXPECT_EQ(restore.settings[0].error, 5u);
         }
         EXPECT_EQ(entry().binaryPath, c.pathSet ? kQuoted : kUnquoted);
-        EXPECT_EQ(entry().preshutdownTimeoutMs != 0, c.pathSet);
-        EXPECT_EQ(!entry().failureActions.empty(), c.settingsApplied);
+        expectSettingsApplied(c.pathSet, c.failedSetting);
         EXPECT_EQ(entry().starts, c.started ? 1 : 0);
         EXPECT_EQ(world().openHandles(), 0u);
     }
 }
 
+TEST_F(InstalledServiceTest, SettingsThatAllFailAreEachReportedAndTheServiceStarts) {
+    struct Case {
+        Call call;
+        const wchar_t* setting;
+        uint32_t error;  // its own, so that none is reported for another
+    };
+    const Case cases[] = {{Call::SetPreshutdownTimeout, L"preshutdown time", 5},
+                          {Call::SetFailureActions, L"recovery actions", 6},
+                          {Call::SetServiceDescription, L"description", 7}};
+    entryFromTheTables();
+    for (const Case& c : cases) world().failOnce(c.call, c.error);
+    ServiceRestore restore = restoreInstalledService(kServiceName, {true, kQuoted});
+    EXPECT_EQ(restore.call, nullptr);
+    EXPECT_EQ(entry().binaryPath, kQuoted);
+    expectSettingsApplied(false);
+    EXPECT_EQ(entry().starts, 1);
+    ASSERT_EQ(restore.settings.size(), 3u);
+    for (std::size_t i = 0; i < restore.settings.size(); ++i) {
+        EXPECT_EQ(std::wstring(restore.settings[i].setting), cases[i].setting);
+        EXPECT_EQ(restore.settings[i].error, cases[i].error);
+    }
+}
+
 }  // namespace
